Whenever any part of a form waits to be painted, the form builds an off-screen frame of its whole client area and draws every visible painted control into it, even if only one short label changed. Showing or hiding a panel also asks for the whole form. At display scales other than 100%, hiding a label can leave the end of its text on screen, because the repainted area is not the area the text took. Painting should cost only what the waiting part needs, and what a control drew should vanish with it. The off-screen drawing, now written separately for form and buttons, should be shared.

Paint takes the client rectangle, creates a bitmap of that size, fills it with the form's background and runs PaintControl for each control in form.Painted that Shows. Only then does it look at paint.rcPaint, and only to decide which part BitBlt copies. Everything drawn outside that rectangle is thrown away, so the cost of a repaint depends on the size of the form and not on what changed.

Take a client area of 400 by 300 device pixels in which a label's area of 84 by 16 waits. The present code allocates and fills 120000 pixels, stretches any picture over its full area, draws the other labels, and copies 1344 pixels. With a frame the size of rcPaint, the bitmap holds just those 1344 pixels, and a control that cannot reach them is not drawn at all.

To skip a control safely I have to know where it draws, and here the present code has two answers. The label case in PaintControl measures the text in the font at the form's current DPI and uses that as its box. SetVisible instead scales the design rectangle from ClientBounds and inflates it by 2 device pixels. The comment there expects the text to run over by one pixel, but nothing enforces that, since glyph widths at another size are not a plain multiple of the widths at 96 pixels per inch.

A worked case shows the gap. A label has Left 10 and a design width of 100, and the form stands at 144 DPI. SetVisible scales the edges to 15 and 165, and the inflation takes the right edge to 167. Suppose the text measures 158 pixels in the font at that DPI. PaintControl then draws from 15 to 173, so hiding the label leaves the columns from 167 to 172 outside the invalidated rectangle, and the tail of the last glyph can stay on screen.

I therefore want one function that gives a control's box in device pixels, used for painting, for skipping and for invalidating. PaintedBox starts from DeviceRect of ClientBounds and, for a label, replaces the right and bottom edges with the measured text. In the example it gives 15 to 173. Reach then adds a margin of 2 design pixels, which is 3 device pixels at 144 DPI, so the invalidated area ends at 176 and covers the whole text.

The margin is still needed with an exact measurement. The text is drawn with DT_NOCLIP, and a glyph's ink or its smoothing can stand slightly outside the advance width that a text measurement reports. Without the margin, a repaint beside a label could skip it and cut off that overhang. I scale the margin with the DPI because the overhang grows with the glyphs. At 96 DPI it stays the 2 pixels that SetVisible uses today.

Paint computes the box once per showing control and hands it to PaintControl, so a label that is drawn is not measured twice. A label that is skipped still costs one measurement. I accept that, because the alternative is to store a device box in each control and keep it right through every change of caption, place and DPI. FormWindow keeps its fonts in a map by height, weight and stretch, so asking for the font again should be cheap.

The frame itself becomes a small class, OffScreenFrame, made from a target DC and the area to draw. It sets the viewport origin so that the drawing keeps using the window's own coordinates, and anything outside the area falls off the bitmap. This means no drawing call in PaintControl has to subtract an offset. CopyToTarget uses the same coordinates for source and destination, which the origin makes correct.

DrawButton already does the same sequence by hand: a compatible DC, a bitmap, a selection, a BitBlt and three lines of cleanup. It can use the same class with item.rcItem as its area. Its drawing then runs in the item's coordinates instead of from zero. An item rectangle that starts at zero gives the same numbers as today, and any other still lands in the right place, because face and focus are both derived from area. Its check for an empty size becomes IsRectEmpty, which tests the same two conditions.

A destructor also suits this better than cleanup at the end of the function. The window procedures run inside Guarded, so an exception from a font or a vector is reported and the program goes on. Today such an exception would leak the DC and the bitmap, whereas the class gives them back. The solid fills in the label, the panel and the button each create a brush, fill and delete it, so I put those steps into FillArea, and the one-line Brush helper has no more use.

The panel branch of SetVisible invalidates the entire window, which would defeat the smaller frame whenever a panel appears. The panel's own rectangle is not quite enough, though, because a label on it takes the size of its caption and may stand out over the panel's edge. So I invalidate the panel and then each painted control that lies on it and is itself Shown. A control on the panel that is hidden in its own right was not on screen and needs nothing.

Two edge cases need care. rcPaint can be empty, and CreateCompatibleBitmap is no use with a zero size, which is why the present code clamps to 1. I skip the drawing in that case but still call EndPaint. If two distant areas wait together, rcPaint is the rectangle around both, so the frame is larger than strictly needed. The result is still correct, because everything that reaches that rectangle is drawn in the same order as before.

Pictures deserve one more thought. A partial repaint still passes the full destination rectangle to PaintPicture and lets the bitmap cut it, so the mapping from picture pixels to device pixels does not depend on which part waits. Computing a smaller source rectangle would save a little more, but at 125% the rounding could shift a column between neighbouring repaints. I leave that out and would still check a fractional scale under Wine.

A test should paint a form fully, invalidate a small rectangle that cuts through a label and the image, paint again and compare all pixels with the first result. It should do this at 96, 120 and 144 DPI. A second test should hide a long label at 144 DPI and expect background wherever its text stood. A third should hide and show a panel whose label is wider than the panel and compare against a full repaint. The existing button tests should pass as they are, since the colours and the order of drawing in DrawButton do not change.

@@ -2,8 +2,9 @@
 // draws with the look of Windows 10 and 11's push button, so the program
 // needs no version of the common controls library and starts without
 // loading one; images, labels, the panel and the icon are painted by the
-// form, in definition order, into one off-screen frame, so that a label over
-// the scene is really transparent and nothing flickers between two layers.
+// form, in definition order, into one off-screen frame of the part that
+// waits to be painted, so that a label over the scene is really transparent
+// and nothing flickers between two layers.
 #include "framework/layout.h"
 #include "framework/pushbutton.h"
 #include "framework/win32/native.h"
@@ -13,6 +14,51 @@
 
 namespace fw {
 namespace win32 {
+
+namespace {
+
+// A part of a window drawn off-screen and copied to it in one go, so that it
+// never shows half drawn. The drawing keeps the coordinates of the target;
+// what falls outside |area|, which must not be empty, is cut.
+class OffScreenFrame {
+public:
+    OffScreenFrame(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          old_(SelectObject(dc_, bitmap_)) {
+        SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    }
+    ~OffScreenFrame() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    OffScreenFrame(const OffScreenFrame&) = delete;
+    OffScreenFrame& operator=(const OffScreenFrame&) = delete;
+
+    HDC Dc() const { return dc_; }
+    void CopyToTarget() const {
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, area_.left,
+               area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+}  // namespace
 
 // A caption's width at |stretch| percent. A narrowed caption is drawn with
 // its glyphs at exactly these steps (DrawCaption), so its width follows the
@@ -69,6 +115,35 @@
     return control.Shown && (control.Panel == nullptr || control.Panel->Shown);
 }
 
+// The box a painted control takes in the client area, in device pixels. A
+// label's is that of its text in the font at the form's DPI: glyphs do not
+// grow evenly with the scale, so its design box scaled up is only near it.
+RECT PaintedBox(FormWindow& form, const Control& control) {
+    RECT box = DeviceRect(ClientBounds(control), form.Dpi);
+    if (control.Def.Kind == TControlKind::Label) {
+        const SIZE size = TextSize(form.Font(control.Font.Height, control.Font.Bold), control.Text);
+        box.right = box.left + Stretched(size.cx, control.Stretch);
+        box.bottom = box.top + size.cy;
+    }
+    return box;
+}
+
+// How far a glyph may stand out of its label's box, in design pixels.
+constexpr int kOverhang = 2;
+
+// All that the drawing of a control with the box |box| may touch.
+RECT Reach(RECT box, UINT dpi) {
+    const int margin = Scale(kOverhang, dpi);
+    InflateRect(&box, margin, margin);
+    return box;
+}
+
+// Has the place of a painted control painted again.
+void InvalidateControl(FormWindow& form, const Control& control) {
+    const RECT reach = Reach(PaintedBox(form, control), form.Dpi);
+    InvalidateRect(form.Window, &reach, FALSE);
+}
+
 void PaintPicture(HDC dc, const RECT& area, const TPicture& picture) {
     if (picture.Empty()) return;
     BITMAPINFO info{};
@@ -85,10 +160,9 @@
                   picture.Height, picture.Pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
-void PaintControl(HDC dc, FormWindow& form, const Control& control) {
-    const UINT dpi = form.Dpi;
+// Paints a control into |area|, its PaintedBox.
+void PaintControl(HDC dc, FormWindow& form, const Control& control, RECT area) {
     const TControlDef& def = control.Def;
-    RECT area = DeviceRect(ClientBounds(control), dpi);
     switch (def.Kind) {
         case TControlKind::Image:
             if (control.Picture != nullptr) PaintPicture(dc, area, *control.Picture);
@@ -96,14 +170,7 @@
         case TControlKind::Label: {
             const TFontDef& font = control.Font;
             HFONT hfont = form.Font(font.Height, font.Bold);
-            const SIZE size = TextSize(hfont, control.Text);
-            area.right = area.left + Stretched(size.cx, control.Stretch);
-            area.bottom = area.top + size.cy;
-            if (!def.Transparent) {
-                HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(def.Color));
-                FillRect(dc, &area, brush);
-                DeleteObject(brush);
-            }
+            if (!def.Transparent) FillArea(dc, area, static_cast<COLORREF>(def.Color));
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, static_cast<COLORREF>(font.Color));
             if (control.Stretch != 100) {
@@ -118,11 +185,7 @@
             break;
         }
         case TControlKind::Panel: {
-            if (!def.Transparent) {
-                HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(def.Color));
-                FillRect(dc, &area, brush);
-                DeleteObject(brush);
-            }
+            if (!def.Transparent) FillArea(dc, area, static_cast<COLORREF>(def.Color));
             // A lowered outer and a raised inner bevel.
             DrawEdge(dc, &area, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
             break;
@@ -141,22 +204,22 @@
     HWND window = form.Window;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
-    // One off-screen frame, copied in one go: the scene and the labels over
-    // it never show half drawn.
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP frame = CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
-    HGDIOBJ oldFrame = SelectObject(memory, frame);
-    FillRect(memory, &client, form.Background);
-    for (const Control* control : form.Painted) {
-        if (Shows(*control)) PaintControl(memory, form, *control);
-    }
-    BitBlt(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
-           paint.rcPaint.bottom - paint.rcPaint.top, memory, paint.rcPaint.left, paint.rcPaint.top, SRCCOPY);
-    SelectObject(memory, oldFrame);
-    DeleteObject(frame);
-    DeleteDC(memory);
+    const RECT& waiting = paint.rcPaint;
+    if (!IsRectEmpty(&waiting)) {
+        // One off-screen frame, copied in one go: the scene and the labels
+        // over it never show half drawn. It holds only the part that waits,
+        // and only the controls that reach into that part are drawn.
+        const OffScreenFrame frame(dc, waiting);
+        FillRect(frame.Dc(), &waiting, form.Background);
+        for (const Control* control : form.Painted) {
+            if (!Shows(*control)) continue;
+            const RECT box = PaintedBox(form, *control);
+            const RECT reach = Reach(box, form.Dpi);
+            RECT common;
+            if (IntersectRect(&common, &reach, &waiting)) PaintControl(frame.Dc(), form, *control, box);
+        }
+        frame.CopyToTarget();
+    }
     EndPaint(window, &paint);
 }
 
@@ -205,8 +268,6 @@
 }
 
 constexpr WNDPROC ButtonProc = GuardedWindowProc<HandleButtonMessage>;
-
-HBRUSH Brush(COLORREF color) { return CreateSolidBrush(color); }
 
 // A colour of the look: the theme's where it names one, else its own.
 COLORREF Colour(TColor fixed, TThemeColor theme) {
@@ -271,9 +332,7 @@
 void DrawButton(FormWindow& form, const DRAWITEMSTRUCT& item) {
     const Control* button = ButtonOf(item.hwndItem);
     if (item.CtlType != ODT_BUTTON || button == nullptr) return;
-    const LONG width = item.rcItem.right - item.rcItem.left;
-    const LONG height = item.rcItem.bottom - item.rcItem.top;
-    if (width <= 0 || height <= 0) return;
+    if (IsRectEmpty(&item.rcItem)) return;
     const auto uiState = static_cast<UINT>(SendMessageW(item.hwndItem, WM_QUERYUISTATE, 0, 0));
     const TPushButtonLook look = PushButtonLook({.Pressed = (item.itemState & ODS_SELECTED) != 0,
                                                  .Hot = button->Hot,
@@ -284,19 +343,14 @@
                                                  .HighContrast = Settings().HighContrast});
     const COLORREF faceColour = Colour(look.Face, look.ThemeFace);
     // Drawn off-screen and copied in one go, so a press never flickers.
-    HDC dc = CreateCompatibleDC(item.hDC);
-    HBITMAP frame = CreateCompatibleBitmap(item.hDC, width, height);
-    HGDIOBJ oldFrame = SelectObject(dc, frame);
-    RECT area{0, 0, width, height};
-    HBRUSH border = Brush(Colour(look.Border, look.ThemeBorder));
-    FillRect(dc, &area, border);
-    DeleteObject(border);
+    const RECT area = item.rcItem;
+    const OffScreenFrame frame(item.hDC, area);
+    HDC dc = frame.Dc();
+    FillArea(dc, area, Colour(look.Border, look.ThemeBorder));
     const int borderWidth = std::max(1, Scale(look.BorderWidth, form.Dpi));
     RECT face = area;
     InflateRect(&face, -borderWidth, -borderWidth);
-    HBRUSH faceBrush = Brush(faceColour);
-    FillRect(dc, &face, faceBrush);
-    DeleteObject(faceBrush);
+    FillArea(dc, face, faceColour);
 
     // A button's Text follows its caption (SetCaption).
     const std::wstring& caption = button->Text;
@@ -317,10 +371,7 @@
         SetBkColor(dc, faceColour);
         DrawFocusRect(dc, &focus);
     }
-    BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, dc, 0, 0, SRCCOPY);
-    SelectObject(dc, oldFrame);
-    DeleteObject(frame);
-    DeleteDC(dc);
+    frame.CopyToTarget();
 }
 
 bool Control::Visible() const {
@@ -341,14 +392,13 @@
     NotifyShown(*this, visible);
     // Nothing on screen yet: the window shows what holds when it is made.
     if (IsButton() || Form.Window == nullptr) return;
-    if (Def.Kind == TControlKind::Panel) {
-        InvalidateRect(Form.Window, nullptr, FALSE);
-        return;
-    }
-    RECT area = DeviceRect(ClientBounds(*this), Form.Dpi);
-    // A label's text may run past its measured box by a pixel at other scales.
-    InflateRect(&area, 2, 2);
-    InvalidateRect(Form.Window, &area, FALSE);
+    InvalidateControl(Form, *this);
+    if (Def.Kind != TControlKind::Panel) return;
+    // What lies on the panel hides and shows with it, and a label may stand
+    // out over the panel's edge.
+    for (const Control* control : Form.Painted) {
+        if (control->Panel == this && control->Shown) InvalidateControl(Form, *control);
+    }
 }
 
 void Control::SetFocus() {
